With letter case ignored, a range in a set such as "[Z-a]" or "[a-{]" matches the wrong names. "[Z-a]" takes "a" but refuses "A", and "[a-{]" takes "_", which lies outside the range in either case. The error comes from treating a range as if only its two ends had a case. Wanted: when letter case is ignored, a range takes a character exactly when that character and some member of the range have the same upper case, also for letters beyond ASCII and in negated sets. Matching with letter case respected must give the results it gives today.

When letter case is ignored, the constructor completes each set by raising the two ends of every range and adding the range between the raised ends. That is right for "[a-f]", because a to f and A to F lie in the same order without gaps. It can go wrong as soon as a range holds characters without a case, or letters whose upper cases are not laid out in parallel. The result is then either too small or too large.

The too-small case is the one the present comment admits. For "[Z-a]" the ends are 0x5A and 0x61, and raising them gives 0x5A and 0x41, which is the wrong way round, so nothing is added. The path character "a" is in the range as written and matches. The path character "A" is 0x41, its upper case is 0x41 too, and neither try finds it. A set that ignores case therefore tells "a" from "A".

The too-large case is quieter. For "[a-{]" the ends are 0x61 and 0x7B; the brace has no upper case, so the added range runs from 0x41 to 0x7B. That swallows the six characters between "Z" and "a", among them "_" at 0x5F. The underscore is not in the range and is no form of any letter in it, yet it matches. In "[!a-{]" the same mistake refuses "_" where it should be taken.

Outside ASCII the gap can be wider. In Unicode's simple mapping, "ÿ" is raised to U+0178 while "à" is raised to U+00C0. "[à-ÿ]" therefore gains everything from U+00C0 to U+0178, including "×" and a good part of the Latin Extended-A letters. What belongs there is U+00C0 to U+00D6, U+00D8 to U+00DE, and U+0178 alone.

The rule I want is the one single characters already follow: two characters are equal when their upper cases are equal. For a set it means that a character is held when some member has the same upper case. If the set contains the upper case of each member, one lookup of the path character's upper case answers that question. So the members have to be raised one by one, and not just the ends.

I could repair only the reversed case by splitting such a range at the letters, but that would leave the underscore and the "ÿ" cases as they are. I could also try the lower case of the path character at match time. The letter case header offers only the upper-case mapping, though, and several characters can share one upper case, so a single lower case would not find them all. Raising the members while the pattern is read needs nothing new from the platform layer.

The cost of walking a range is bounded. An ordinary range has a few dozen members. A range up to U+10FFFF would mean over a million lookups, so AppendRaised stops at 0x1FFFF, the end of the second plane, because Unicode has no cased letters beyond it. That is at most 131072 lookups for one range, and only when a pattern is constructed. A table built once and shared would save this for very wide ranges, but such ranges are too rare in file names to justify it.

Two kinds of value need care in that walk. A range can span the surrogates without naming one, and these are not characters, so they are skipped and never handed to UpperCaseOf. A stray byte is stored with the kLoneByte bit, above every code point. A range that starts at one is never walked, and a range that ends at one is walked only up to the limit. Upper returns such bytes unchanged, so the range as written is enough for them.

An upper case that already lies inside the range being walked is not stored again, which also covers characters without a case. Even so, raising can leave short pieces scattered over the code points, and "[a-zA-Z]" yields A to Z twice. I therefore sort the ranges and join those that overlap or touch, and then look characters up by binary search. Joining leaves the members unchanged, so it can run for every set, whether or not case is ignored.

For "[Z-a]" the walk finds only "a" with an upper case outside the range. The stored ranges become 0x41 alone and 0x5A to 0x61. Both "a" and "A" are looked up as 0x41 and held, "z" is looked up as 0x5A and held, and "b" becomes 0x42 and is refused. For "[a-{]" the ranges are 0x41 to 0x5A and 0x61 to 0x7B, so "_" at 0x5F falls between them and is refused.

The named classes must agree with a single lookup in upper case. A raised ASCII letter is never in [:lower:], so the existing step that adds [:alpha:] when [:lower:] or [:upper:] is present stays, and it now carries the lower class entirely. The other classes that contain ASCII letters should contain both cases of those letters, so the raised form gives the same answer as the two tries did.

With sets asking only for the upper case, both kinds of comparison want the path character raised. At present matchesOne does it at each comparison, and inSet does it when its first try fails. It is simpler for matches to raise the characters once, before it splits the path into parts. The slash has no upper case and keeps its value, so the parts stay the same. The element value in matchesOne must already be stored raised, since today it is compared with a raised character, so a plain comparison is enough there.

Negation keeps its place at the end: the set is asked once and the answer is compared with set.negated. "[!Z-a]" with case ignored then refuses both "a" and "A", where today it lets "A" through. Without ignored case, nothing is raised on either side, so the lookup decides on the range and classes as written. The name filter calls matches with a name and, where they differ in length, with the relative path, and neither call has to change.

A test should pin both directions with case ignored: "[Z-a]" matches "a", "A" and "z" but not "b", and "[a-{]" matches "Q" and "{" but not "_". "[!a-{]" should take "_" and refuse "Q". Beyond ASCII, "[à-ÿ]" should match "À" and "Ÿ" but not "×". With case respected, "[Z-a]" must still refuse "A", and a set written out of order, such as "[d-fa-c]", must still take "b" and "e", which guards the sorting and joining.

@@ -3,12 +3,16 @@
  * text once into a list of elements, throwing PatternError where it is written wrong; matches then
  * holds that list against a path, part by part between the slashes. Pattern and path are both
  * taken apart by CharactersOf, so that "?" stands for one character and not one byte. With letter
- * case ignored, single characters are compared in upper case, while sets are tried with a
- * character both as it stands and raised.
+ * case ignored, everything is compared in upper case: the path is raised once before it is
+ * matched, and a set is completed with the upper case of each of its members while the pattern is
+ * read.
  */
 #include "core/name_pattern.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "core/errors.h"
 #include "platform/letter_case.h"
@@ -43,6 +47,62 @@
 // up.
 std::uint32_t Upper(std::uint32_t character) {
     return character & kLoneByte ? character : UpperCaseOf(character);
+}
+
+// The members of a set as ranges, both ends included; the type of Set::ranges.
+using CharacterRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The end of Unicode's second plane. No character past it has an upper case, so a range that goes
+// on to U+10FFFF need not be walked to its end.
+constexpr std::uint32_t kLastWithCase = 0x1FFFF;
+
+// Appends to raised the upper case of each character from low to high, where it lies outside that
+// range. Neighbours are put together: "a" to "{" gives the one range A to Z, as "{" has no upper
+// case. Raising only the two ends would give A to "{" and so take in "_" as well.
+void AppendRaised(std::uint32_t low, std::uint32_t high, CharacterRanges& raised) {
+    const std::uint32_t last = std::min(high, kLastWithCase);
+    for (std::uint32_t c = low; c <= last; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+        const std::uint32_t upper = Upper(c);
+        if (upper >= low && upper <= high) continue;
+        if (!raised.empty() && upper == raised.back().second + 1)
+            raised.back().second = upper;
+        else
+            raised.emplace_back(upper, upper);
+    }
+}
+
+// Adds the upper case of every member, so that a character has a member of the same upper case
+// exactly when its own upper case is in the ranges.
+void AddUpperCase(CharacterRanges& ranges) {
+    CharacterRanges raised;
+    for (const auto& [low, high] : ranges) AppendRaised(low, high, raised);
+    ranges.insert(ranges.end(), raised.begin(), raised.end());
+}
+
+// Sorts the ranges and joins those that overlap or touch, as RangesHold needs them: "[d-fa-c]"
+// becomes the one range a to f.
+void SortAndJoin(CharacterRanges& ranges) {
+    if (ranges.empty()) return;
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t joined = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        // No character comes near the largest value, so adding 1 cannot overflow.
+        if (ranges[i].first <= ranges[joined].second + 1)
+            ranges[joined].second = std::max(ranges[joined].second, ranges[i].second);
+        else
+            ranges[++joined] = ranges[i];
+    }
+    ranges.resize(joined + 1);
+}
+
+// Whether c is in one of the ranges, which SortAndJoin has put in order: only the last range that
+// starts at or before c can hold it.
+bool RangesHold(const CharacterRanges& ranges, std::uint32_t c) {
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), c,
+        [](std::uint32_t value, const auto& range) { return value < range.first; });
+    return after != ranges.begin() && c <= std::prev(after)->second;
 }
 
 // The classes a set may name, "[:digit:]", each of ASCII characters only, so
@@ -79,6 +139,13 @@
 constexpr std::uint16_t kAlphaClass = 1u << 1;
 constexpr std::uint16_t kLowerClass = 1u << 6;
 constexpr std::uint16_t kUpperClass = 1u << 10;
+
+// Whether c is in one of the classes whose bits are set.
+bool ClassesHold(std::uint16_t classes, std::uint32_t c) {
+    for (std::size_t k = 0; k < kClasses.size(); ++k)
+        if ((classes & (1u << k)) && kClasses[k].holds(c)) return true;
+    return false;
+}
 
 // Turns the characters from up to, but not including, to back into bytes, for looking up class
 // names and for error texts.
@@ -170,16 +237,14 @@
             if (!closed)
                 fail("[ (" + std::to_string(open + 1) + " 文字目) に対応する ] がありません");
             if (ignoreCase_) {
-                // A copy is walked, because adding to set.ranges may move its storage under the
-                // loop. "[a-f]" gains A to F beside the range as written. Where raising the ends
-                // would turn them round, as in "[Z-a]" (Z to A), nothing is added.
-                const auto ranges = set.ranges;
-                for (const auto& [low, high] : ranges)
-                    if (Upper(low) <= Upper(high)) set.ranges.emplace_back(Upper(low), Upper(high));
+                // "[a-f]" gains A to F beside the range as written, and "[Z-a]" gains A alone, as
+                // "a" is its only member with an upper case outside it.
+                AddUpperCase(set.ranges);
                 // With letter case ignored, [:lower:] and [:upper:] must each take letters of both
-                // cases, which [:alpha:] does.
+                // cases, which [:alpha:] does. A raised letter would never be in [:lower:] itself.
                 if (set.classes & (kLowerClass | kUpperClass)) set.classes |= kAlphaClass;
             }
+            SortAndJoin(set.ranges);
             // The element refers to its set by index, so the size is read before the set is added.
             elements_.push_back({Kind::OneOf, static_cast<std::uint32_t>(sets_.size())});
             sets_.push_back(std::move(set));
@@ -190,16 +255,9 @@
 }
 
 bool NamePattern::inSet(const Set& set, std::uint32_t character) const {
-    const auto holds = [&](std::uint32_t c) {
-        for (const auto& [low, high] : set.ranges)
-            if (c >= low && c <= high) return true;
-        for (std::size_t k = 0; k < kClasses.size(); ++k)
-            if ((set.classes & (1u << k)) && kClasses[k].holds(c)) return true;
-        return false;
-    };
-    // Negation applies to the two tries together. Otherwise "[!a]" with letter case ignored could
-    // let "a" through on the strength of one of its forms.
-    const bool held = holds(character) || (ignoreCase_ && holds(Upper(character)));
+    // With letter case ignored, the character comes raised and the set holds the upper case of
+    // each member, so one try decides for both cases. "[!a]" then lets neither "a" nor "A" through.
+    const bool held = RangesHold(set.ranges, character) || ClassesHold(set.classes, character);
     return held != set.negated;
 }
 
@@ -207,7 +265,7 @@
     using Kind = Element::Kind;
     switch (element.kind) {
         case Kind::Character:
-            return element.value == (ignoreCase_ ? Upper(character) : character);
+            return element.value == character;
         case Kind::AnyCharacter:
             return true;
         case Kind::OneOf:
@@ -255,7 +313,11 @@
 }
 
 bool NamePattern::matches(std::string_view path) const {
-    const std::vector<std::uint32_t> characters = CharactersOf(path);
+    std::vector<std::uint32_t> characters = CharactersOf(path);
+    // Raised once here, since a "*" may have the same character compared many times. A "/" has no
+    // upper case, so the parts of the path stay the same.
+    if (ignoreCase_)
+        for (std::uint32_t& character : characters) character = Upper(character);
     std::size_t element = 0, from = 0;
     for (;;) {
         std::size_t elementEnd = element;
